The six shape clips, codes 27 to 32, are drawn by one long function. A single switch holds the coordinates of all the shapes, rectangles are spelled out as runs of sixteen loose points, and point counts are typed beside the lists by hand. The wipes and sweeps already have small routines that share one record of the step. Please bring the shape clips into the same form, so that each shape can be read and corrected without going through the others. No shape may change: each step must draw the same pixels as today.

RenderShapeClip handles codes 27 to 32 in one body. It measures the rectangle, unpacks the frame into six locals, computes a and c for every code, defines a lambda called same, and then enters a switch whose cases contain nothing but coordinates. To check one shape I have to carry names declared at the top of the function past the point lists of the other shapes. Codes 31 and 32 make this harder, because each has a second form after the halfway step and they use u, v, g and e instead of a and c.

The neighbouring family is already organised better. RenderWipeOrSweep builds a WipeStep, which holds both DCs, the rectangle, the picture size and the step numbers, and hands it to small functions such as EdgeWipe, SplitWipe and MultiSweep. Nothing in that record is specific to a wipe except its name and its comment. The shape clips need the same rectangle and step numbers, so I want them to use the same record and not a second one with nearly identical fields.

The real difference between the two families is where the picture is read from. WipeStep::Whole stretches the source from 0, 0 with size PW by PH into the rectangle. The lambda same reads the memory picture at L, T with size W by H, so source and destination coordinates are equal and nothing is stretched. If I sent the shapes through Whole, the output would change whenever the rectangle is away from the origin or the picture has another size. The record therefore gets a second method, InPlace, which makes exactly the copy that the lambda makes today.

I rename WipeStep to TransitionStep, since a shape function taking a WipeStep would mislead its reader. The rename touches the signatures of the six wipe and sweep functions and the place where RenderWipeOrSweep builds the record. The fields keep their names, types and order, so the brace initialisation there stays valid, and the bodies of those six functions need no change.

The second weakness is how rectangles are written. Codes 28 and 30 each reveal four rectangles, and each spells them as sixteen POINT values followed by a counts array of four fours. A wrong sign in one of those points still compiles and gives a skewed quadrilateral. Four RECT values state the intent directly, so I add a helper, Boxes, that expands them into the same sixteen points and passes them to Polygons.

I considered building those regions from CreateRectRgn and CombineRgn, which the platform also offers. I prefer to keep CreatePolyPolygonRgn with ALTERNATE, because then the region call receives the same vertices in the same order as now. Whether another construction covers identical pixels at the edges would have to be checked separately, and a restructuring should not depend on that question.

The vertex order holds for all eight rectangles. Each one is listed as first x and first y, second x and first y, second x and second y, first x and second y. The right-hand strip of code 28 fits as well, but it starts at R and runs leftwards to R - a. I keep it as a RECT whose left is R and whose right is R - a, and the comment on Boxes says that such a reversed rectangle is allowed. Swapping the two values would describe the same area, but the points would no longer match the present ones.

Take code 28 on the rectangle 0, 0, 100, 80 at step 5 of 10. Today a is 5 x 100 / 20 = 25 and c is 5 x 80 / 20 = 20. The first polygon is (0, 20), (25, 20), (25, 60), (0, 60) and the second is (100, 20), (75, 20), (75, 60), (100, 60). In the new form BorderClip computes the same a and c, and the first two entries of sides are {0, 20, 25, 60} and {100, 20, 75, 60}. Boxes turns them into exactly those eight points. The top and bottom strips follow as {0, 0, 100, 20} and {0, 60, 100, 80}.

Code 31 shows both of its forms on the same rectangle. At step 2 of 10, u is 100 x 4 / 20 = 20 and v is 80 x 4 / 20 = 16, which gives the diamond (50, 24), (70, 40), (50, 56), (30, 40). At step 7 the second branch applies, and 2 x K - N is 4, so u and v are again 20 and 16. The octagon then starts (30, 0), (70, 0), (100, 24). DiamondClip keeps the test K <= m, the argument order inside Scale and both point lists, so these values come out unchanged.

The single-polygon shapes also carry a hand-written count, 12 for the cross and 4 or 8 for the diamond. InPlace therefore gets an overload that takes a POINT array by reference and derives the count from the array's type. If a vertex is added to one of these lists later, the count follows by itself. Whole keeps its pointer and count parameters, because changing the wipes' calls would add noise without helping the shape clips.

Code 32 mixes triangles with five-point polygons in its second half, so it still passes a counts array to Polygons. Its point list contains some coordinates that look redundant at first sight, for example {L, T + H / 2 + v} ending one polygon and starting the next. Those belong to two separate figures, so I carry the list over exactly as it stands and make no attempt to tidy it.

Region ownership needs a little care. CopyThrough, which both the lambda and Whole call, takes the region as its first argument, and the shapes today hand it over without deleting it themselves. InPlace passes the region on in the same way, so the shape functions must not delete anything either. Code 27 uses no region at all: it copies one box at equal source and destination coordinates, and CentreBoxClip keeps that direct Copy.

The entry point keeps its name, its parameters and its guard. Null handles, a null rectangle, k >= n and a rectangle that Measure refuses still return before anything is drawn, and a code outside 27 to 32 still falls into an empty default. RenderShapeClip is a private member declared in the class header, and callers reach it through DispatchStep, so none of them has to change.

A test should compare the target's pixels for each of the six codes before and after the restructuring. It should use a rectangle away from the origin, an odd width and height, and a picture of another size than the rectangle, because those inputs would expose a mix-up between InPlace and Whole. For codes 31 and 32 the steps should include N / 2 and the one after it, so that both branches are drawn. An odd n is worth including too, since N / 2 truncates there.

@@ -42,6 +42,21 @@
 HRGN Polygon(const POINT* points, int count) { return CreatePolygonRgn(points, count, ALTERNATE); }
 HRGN Polygons(const POINT* points, const INT* counts, int polygons) {
   return CreatePolyPolygonRgn(points, counts, polygons, ALTERNATE);
+}
+
+// Four rectangles as one region. The corners of each go in the order (left, top), (right, top),
+// (right, bottom), (left, bottom), as given: a rectangle may be written from its right edge leftwards.
+HRGN Boxes(const RECT (&boxes)[4]) {
+  POINT points[16];
+  int count = 0;
+  for (const RECT& box : boxes) {
+    points[count++] = POINT{box.left, box.top};
+    points[count++] = POINT{box.right, box.top};
+    points[count++] = POINT{box.right, box.bottom};
+    points[count++] = POINT{box.left, box.bottom};
+  }
+  const INT counts[] = {4, 4, 4, 4};
+  return Polygons(points, counts, 4);
 }
 
 // The pixels of a DC drawn into or read straight: a 32-bit picture of a memory DC, not shared with
@@ -192,9 +207,9 @@
 
 namespace {
 
-// The frame of one step of a wipe or sweep: the target rectangle (L, T, R, B; W x H), the
-// picture's size (PW x PH) and step K of N.
-struct WipeStep {
+// The frame of one step of a wipe, sweep or shape clip: the target rectangle (L, T, R, B; W x H),
+// the picture's size (PW x PH) and step K of N.
+struct TransitionStep {
   HDC target, memory;
   int L, T, R, B, W, H;
   int PW, PH;
@@ -202,10 +217,16 @@
   // The whole picture through a polygon.
   void Whole(HRGN region) const { CopyThrough(region, target, memory, L, T, W, H, 0, 0, PW, PH); }
   void Whole(const POINT* points, int count) const { Whole(Polygon(points, count)); }
+  // The memory picture at the rectangle's own coordinates, unstretched, through a region.
+  void InPlace(HRGN region) const { CopyThrough(region, target, memory, L, T, W, H, L, T, W, H); }
+  template <size_t Count>
+  void InPlace(const POINT (&points)[Count]) const {
+    InPlace(Polygon(points, static_cast<int>(Count)));
+  }
 };
 
 // Codes 1-4: the picture pushed in from an edge.
-void EdgeWipe(const WipeStep& s, int code) {
+void EdgeWipe(const TransitionStep& s, int code) {
   const int L = s.L, T = s.T, R = s.R, B = s.B, W = s.W, H = s.H, PW = s.PW, PH = s.PH;
   const uint64_t N = s.N, K = s.K;
   switch (code) {
@@ -221,7 +242,7 @@
 }
 
 // Code 9: the wipe from the bottom-right corner, in rounded floating-point coordinates.
-void DiagonalWipeRounded(const WipeStep& s) {
+void DiagonalWipeRounded(const TransitionStep& s) {
   const int L = s.L, T = s.T, R = s.R, B = s.B, W = s.W, H = s.H;
   if (s.K < s.N / 2) {
     const double kk = static_cast<double>(s.K), nn = static_cast<double>(s.N);
@@ -236,7 +257,7 @@
 
 // Codes 8, 10, 11: a triangle grows from a corner over the first half of the steps, then the
 // rest of the picture is taken over the second.
-void DiagonalWipe(const WipeStep& s, int code) {
+void DiagonalWipe(const TransitionStep& s, int code) {
   const int L = s.L, T = s.T, R = s.R, B = s.B, W = s.W, H = s.H;
   const uint64_t N = s.N, K = s.K, m = N / 2;
   // With fewer than two steps the second half has no length to divide by.
@@ -273,7 +294,7 @@
 }
 
 // Codes 12-15, splits: two bands each; kW/2n means k x W / (2n).
-void SplitWipe(const WipeStep& s, int code) {
+void SplitWipe(const TransitionStep& s, int code) {
   const int L = s.L, T = s.T, R = s.R, B = s.B, W = s.W, H = s.H, PW = s.PW, PH = s.PH;
   const uint64_t N = s.N, K = s.K;
   const int bw = Scale(K, W, 2 * N), bh = Scale(K, H, 2 * N);
@@ -300,7 +321,7 @@
 
 // Codes 16 and 17: one hand sweeps round the centre, clockwise from the top-left corner or
 // anticlockwise down the left edge, a quarter of the edge per quarter of the steps.
-void ClockSweep(const WipeStep& s, int code) {
+void ClockSweep(const TransitionStep& s, int code) {
   const int L = s.L, T = s.T, R = s.R, B = s.B, W = s.W, H = s.H;
   const uint64_t N = s.N, K = s.K, m = N / 2, q1 = N / 4, q3 = 3 * N / 4;
   const POINT C{R - W / 2, B - H / 2};
@@ -336,7 +357,7 @@
 }
 
 // Codes 18-21: two or four hands sweep round the centre.
-void MultiSweep(const WipeStep& s, int code) {
+void MultiSweep(const TransitionStep& s, int code) {
   const int L = s.L, T = s.T, R = s.R, B = s.B, W = s.W, H = s.H;
   const uint64_t N = s.N, K = s.K, m = N / 2;
   const POINT C{R - W / 2, B - H / 2};
@@ -386,7 +407,7 @@
 void CImageSpecial::RenderWipeOrSweep(HDC target, HDC memory, const RECT* rect, int code, unsigned n, unsigned k) {
   Frame f;
   if (!target || !memory || !rect || k >= n || !Measure(*rect, &f)) return;
-  const WipeStep step{target, memory, f.L, f.T, f.R, f.B, f.W, f.H, sourceWidth_, sourceHeight_, n, k};
+  const TransitionStep step{target, memory, f.L, f.T, f.R, f.B, f.W, f.H, sourceWidth_, sourceHeight_, n, k};
   if (code >= 1 && code <= 4)
     EdgeWipe(step, code);
   else if (code == 9)
@@ -525,89 +546,99 @@
   DeleteDC(scratch);
 }
 
+namespace {
+
+// Code 27: a box grows from the centre.
+void CentreBoxClip(const TransitionStep& s) {
+  const int x = s.R - s.W / 2 - Scale(s.K, s.W, 2 * s.N), y = s.B - s.H / 2 - Scale(s.K, s.H, 2 * s.N);
+  const int w = Scale(s.K, s.W, s.N), h = Scale(s.K, s.H, s.N);
+  Copy(s.target, s.memory, x, y, w, h, x, y, w, h);
+}
+
+// Code 28: a border closes in from the four edges.
+void BorderClip(const TransitionStep& s) {
+  const int L = s.L, T = s.T, R = s.R, B = s.B;
+  const int a = Scale(s.K, s.W, 2 * s.N), c = Scale(s.K, s.H, 2 * s.N);
+  const RECT sides[] = {{L, T + c, L + a, B - c}, {R, T + c, R - a, B - c}, {L, T, R, T + c}, {L, B - c, R, B}};
+  s.InPlace(Boxes(sides));
+}
+
+// Code 29: a cross through the centre, its arms growing wider.
+void CrossClip(const TransitionStep& s) {
+  const int L = s.L, T = s.T, R = s.R, B = s.B, W = s.W, H = s.H;
+  const int a = Scale(s.K, W, 2 * s.N), c = Scale(s.K, H, 2 * s.N);
+  const POINT p[] = {{L, B - H / 2 - c}, {R - W / 2 - a, B - H / 2 - c}, {R - W / 2 - a, T},
+                     {L + W / 2 + a, T}, {L + W / 2 + a, B - H / 2 - c}, {R, B - H / 2 - c},
+                     {R, T + H / 2 + c}, {L + W / 2 + a, T + H / 2 + c}, {L + W / 2 + a, B},
+                     {R - W / 2 - a, B}, {R - W / 2 - a, T + H / 2 + c}, {L, T + H / 2 + c}};
+  s.InPlace(p);
+}
+
+// Code 30: a box grows from each corner.
+void CornerBoxesClip(const TransitionStep& s) {
+  const int L = s.L, T = s.T, R = s.R, B = s.B;
+  const int a = Scale(s.K, s.W, 2 * s.N), c = Scale(s.K, s.H, 2 * s.N);
+  const RECT corners[] = {{L, T, L + a, T + c}, {R - a, T, R, T + c}, {R - a, B - c, R, B}, {L, B - c, L + a, B}};
+  s.InPlace(Boxes(corners));
+}
+
+// Code 31: a diamond grows from the centre to the edges over the first half of the steps, then
+// widens along them as an octagon.
+void DiamondClip(const TransitionStep& s) {
+  const int L = s.L, T = s.T, R = s.R, B = s.B, W = s.W, H = s.H;
+  const uint64_t N = s.N, K = s.K, m = N / 2;
+  if (K <= m) {
+    const int u = Scale(W, 2 * K, 2 * N), v = Scale(H, 2 * K, 2 * N);
+    const POINT p[] = {{R - W / 2, B - H / 2 - v},
+                       {L + W / 2 + u, B - H / 2},
+                       {R - W / 2, T + H / 2 + v},
+                       {R - W / 2 - u, B - H / 2}};
+    s.InPlace(p);
+  } else {
+    const int u = Scale(W, 2 * K - N, 2 * N), v = Scale(H, 2 * K - N, 2 * N);
+    const POINT p[] = {{R - W / 2 - u, T}, {L + W / 2 + u, T}, {R, B - H / 2 - v}, {R, T + H / 2 + v},
+                       {L + W / 2 + u, B}, {R - W / 2 - u, B}, {L, T + H / 2 + v}, {L, B - H / 2 - v}};
+    s.InPlace(p);
+  }
+}
+
+// Code 32: a triangle grows from each corner over the first half of the steps, then the four
+// close in on the centre.
+void CornerTrianglesClip(const TransitionStep& s) {
+  const int L = s.L, T = s.T, R = s.R, B = s.B, W = s.W, H = s.H;
+  const uint64_t N = s.N, K = s.K, m = N / 2;
+  if (K <= m) {
+    const int g = Scale(K, W, N), e = Scale(K, H, N);
+    const POINT p[] = {{L, T},     {L + g, T}, {L, T + e}, {R - g, T}, {R, T}, {R, T + e},
+                       {R, B - e}, {R, B},     {R - g, B}, {L + g, B}, {L, B}, {L, B - e}};
+    const INT counts[] = {3, 3, 3, 3};
+    s.InPlace(Polygons(p, counts, 4));
+  } else {
+    const int u = Scale(W, 2 * K - N, 2 * N), v = Scale(H, 2 * K - N, 2 * N);
+    // One figure to a line: three points, five, three and five.
+    const POINT p[] = {
+        {L, T}, {L + W / 2 + u, T}, {L, T + H / 2 + v},
+        {L, T + H / 2 + v}, {L, B}, {R - W / 2 - u, B}, {L + W / 2, B - v}, {L + u, T + H / 2},
+        {R - W / 2 - u, B}, {R, B - H / 2 - v}, {R, B},
+        {L + W / 2 + u, T}, {R, T}, {R, B - H / 2 - v}, {R - u, T + H / 2}, {L + W / 2, T + v}};
+    const INT counts[] = {3, 5, 3, 5};
+    s.InPlace(Polygons(p, counts, 4));
+  }
+}
+
+}  // namespace
+
 void CImageSpecial::RenderShapeClip(HDC target, HDC memory, const RECT* rect, int code, unsigned n, unsigned k) {
   Frame f;
   if (!target || !memory || !rect || k >= n || !Measure(*rect, &f)) return;
-  const int L = f.L, T = f.T, R = f.R, B = f.B, W = f.W, H = f.H;
-  const uint64_t N = n, K = k, m = N / 2;
-  const int a = Scale(K, W, 2 * N), c = Scale(K, H, 2 * N);
-  // The memory picture at the rectangle's own coordinates.
-  auto same = [&](HRGN region) { CopyThrough(region, target, memory, L, T, W, H, L, T, W, H); };
-
+  const TransitionStep step{target, memory, f.L, f.T, f.R, f.B, f.W, f.H, sourceWidth_, sourceHeight_, n, k};
   switch (code) {
-    case 27: {
-      const int x = R - W / 2 - a, y = B - H / 2 - c, w = Scale(K, W, N), h = Scale(K, H, N);
-      Copy(target, memory, x, y, w, h, x, y, w, h);
-      break;
-    }
-    case 28: {
-      const POINT p[] = {{L, T + c},     {L + a, T + c}, {L + a, B - c}, {L, B - c}, {R, T + c}, {R - a, T + c},
-                         {R - a, B - c}, {R, B - c},     {L, T},         {R, T},     {R, T + c}, {L, T + c},
-                         {L, B - c},     {R, B - c},     {R, B},         {L, B}};
-      const INT counts[] = {4, 4, 4, 4};
-      same(Polygons(p, counts, 4));
-      break;
-    }
-    case 29: {
-      const POINT p[] = {{L, B - H / 2 - c}, {R - W / 2 - a, B - H / 2 - c}, {R - W / 2 - a, T},
-                         {L + W / 2 + a, T}, {L + W / 2 + a, B - H / 2 - c}, {R, B - H / 2 - c},
-                         {R, T + H / 2 + c}, {L + W / 2 + a, T + H / 2 + c}, {L + W / 2 + a, B},
-                         {R - W / 2 - a, B}, {R - W / 2 - a, T + H / 2 + c}, {L, T + H / 2 + c}};
-      same(Polygon(p, 12));
-      break;
-    }
-    case 30: {
-      const POINT p[] = {{L, T},     {L + a, T},     {L + a, T + c}, {L, T + c}, {R - a, T}, {R, T},
-                         {R, T + c}, {R - a, T + c}, {R - a, B - c}, {R, B - c}, {R, B},     {R - a, B},
-                         {L, B - c}, {L + a, B - c}, {L + a, B},     {L, B}};
-      const INT counts[] = {4, 4, 4, 4};
-      same(Polygons(p, counts, 4));
-      break;
-    }
-    case 31:
-      if (K <= m) {
-        const int u = Scale(W, 2 * K, 2 * N), v = Scale(H, 2 * K, 2 * N);
-        const POINT p[] = {{R - W / 2, B - H / 2 - v},
-                           {L + W / 2 + u, B - H / 2},
-                           {R - W / 2, T + H / 2 + v},
-                           {R - W / 2 - u, B - H / 2}};
-        same(Polygon(p, 4));
-      } else {
-        const int u = Scale(W, 2 * K - N, 2 * N), v = Scale(H, 2 * K - N, 2 * N);
-        const POINT p[] = {{R - W / 2 - u, T}, {L + W / 2 + u, T}, {R, B - H / 2 - v}, {R, T + H / 2 + v},
-                           {L + W / 2 + u, B}, {R - W / 2 - u, B}, {L, T + H / 2 + v}, {L, B - H / 2 - v}};
-        same(Polygon(p, 8));
-      }
-      break;
-    case 32:
-      if (K <= m) {
-        const int g = Scale(K, W, N), e = Scale(K, H, N);
-        const POINT p[] = {{L, T},     {L + g, T}, {L, T + e}, {R - g, T}, {R, T}, {R, T + e},
-                           {R, B - e}, {R, B},     {R - g, B}, {L + g, B}, {L, B}, {L, B - e}};
-        const INT counts[] = {3, 3, 3, 3};
-        same(Polygons(p, counts, 4));
-      } else {
-        const int u = Scale(W, 2 * K - N, 2 * N), v = Scale(H, 2 * K - N, 2 * N);
-        const POINT p[] = {{L, T},
-                           {L + W / 2 + u, T},
-                           {L, T + H / 2 + v},
-                           {L, T + H / 2 + v},
-                           {L, B},
-                           {R - W / 2 - u, B},
-                           {L + W / 2, B - v},
-                           {L + u, T + H / 2},
-                           {R - W / 2 - u, B},
-                           {R, B - H / 2 - v},
-                           {R, B},
-                           {L + W / 2 + u, T},
-                           {R, T},
-                           {R, B - H / 2 - v},
-                           {R - u, T + H / 2},
-                           {L + W / 2, T + v}};
-        const INT counts[] = {3, 5, 3, 5};
-        same(Polygons(p, counts, 4));
-      }
-      break;
+    case 27: CentreBoxClip(step); break;
+    case 28: BorderClip(step); break;
+    case 29: CrossClip(step); break;
+    case 30: CornerBoxesClip(step); break;
+    case 31: DiamondClip(step); break;
+    case 32: CornerTrianglesClip(step); break;
     default: break;
   }
 }
